The tests for the plan deadline window give every test client the same days for the treatment plan and the practice plan. PlanBtn and PractBtn are therefore expected to show the same list, and a button that reads the other kind's days would still pass. The tests should tell the two lists apart: clients overdue in one kind only, clients without any plan of one kind, and different latest days for the same client. This should hold for the grid, the kana filter, both printouts and the list kept after a failed read. The program itself stays as it is.

The window offers two lists, one for treatment plans behind PlanBtn and one for practice plans behind PractBtn. What separates them is which plan days they read. The test data removes exactly that difference: for each client, seed() walks one vector called plans and calls planOn twice per day, once with false and once with true. The comment in that loop even says that PlanBtn and PractBtn must give the same list.

The consequence shows in the first window test, which holds a single expected list, {12, 123, 15, 19}, and compares it after each button. If PlanBtn read the practice days, this loop would still pass. The grid checks come after the loop, so they look only at the list loaded last, the practice one, and the day they expect is also the treatment day.

Client 123 makes this concrete. Its plans are 2001/09/01 and 2001/11/30, and both days go into both tables. Whichever button is clicked, the right answer is 平成13年11月30日, and a wrong query gives the same text. In the new data its treatment days stay, while its practice days become 2001/08/01 and 2001/12/20. The treatment list must then show 平成13年11月30日 and the practice list 平成13年12月20日.

The failure test covers part of the gap. It drops the Practice table and expects PractBtn to report an error, so PractBtn does depend on that table. It says nothing about what PlanBtn reads, however, and nothing about which clients and days PractBtn takes when the read succeeds.

I give the Client struct a second vector, practices, beside plans, and let each fill its own table. An alternative is a separate test with a small data set of its own, leaving seed() alone. That would leave the kana, printout and failure tests on data where the two kinds cannot be told apart, and those are the places where a mix-up would reach the user. Separate days in the shared data sharpen all of them at once.

The clients that carry the date rules should keep covering both kinds. So 11, 12, 13, 14, 17, 18 and 20 have the same days in both columns: the limit day itself, the day before it, the two discharge cases, the newer plan, the missing plan and the limit day at ten o'clock. Each rule is then still checked against both lists. Clients 15, 19 and 123 are listed in both kinds, but their latest days now differ.

Four new clients belong to one list only. Client 21 has a treatment plan from 2001/12/10 and a practice plan from 2002/04/10, so with the limit at 2002/02/20 only the treatment list may hold it. Client 22 is the reverse, with a recent treatment plan and a practice plan from 2001/12/25. Under the present loop such clients cannot be expressed, because one vector feeds both tables.

Clients 23 and 24 cover a missing plan of one kind. Client 18 already shows that a client without any plan is not listed, but it has none of either sort. Client 23 has an old treatment plan and no practice plan, and client 24 the opposite. A query that fell back on the other kind's day, or counted a missing plan as an old one, would list them wrongly.

The order has to be settled by hand. The present test states name order by code point, so the treatment list becomes {12, 123, 15, 19, 21, 23} and the practice list {12, 123, 15, 19, 24, 22}. The last two of the practice list are deliberately out of number order, since the name of 24 sorts before that of 22. This also keeps the expectation from passing by accident when rows come back by client number.

I keep the expected numbers and days as constant members of the fixture, because several tests need them and copies of the lists would drift. The first test then loops over both kinds and compares the numbers and the whole day column. The checks for the padded number, the type and the category move into the loop, so they apply to both lists rather than to the last one loaded. No check is given up, since the day of row 1 is now part of the compared column.

The kana test says that loading the other kind keeps the filter, but in the カ row both lists hold the same clients, 123 and 19. A load that left the old rows in place would pass there. The サ row now has one client per list: the treatment list shows 21, and after PractBtn the same filter must show 22. I keep the カ sequence after it, and the full list after 全て becomes the practice list.

The printout read back from its PDF is the treatment list, and it gains the lines for 21 and 23 and the absence of 22 and 24. The practice printout needs its own test, because its days now differ: client 15 must read 平成14年01月15日 there, against 平成13年12月01日 on the treatment printout. I put it in a fresh window with a single print, so the absence of 21 and 23 does not rest on what an earlier print left in EMFPages. Writing the PDF and reading its text is the same work in both tests, so it goes into a fixture function. The caller gives the file's base name, which keeps the two PDFs apart when the output folder is kept.

In the failure test, a count of 4 before and after is weak: it cannot tell which list stayed. I compare the numbers with the treatment list instead, and the days as well, once before Practice is dropped and once after the message. Since the practice list has different clients and days, the check now proves that the list already shown is the one kept.

One risk remains. I expect the treatment list to show its day in the same grid column as the practice list, because the grid has one fixed set of columns and the treatment printout already carries these days. That the program reads the two kinds separately follows from the comment on the form class, which names the latest treatment plan for PlanBtn and the latest practice plan for PractBtn. Both backends should still be run, above all for the name order of the new clients.

@@ -86,32 +86,46 @@
             const char* name;
             const char* kana;
             TDateTime discharged;
-            std::vector<TDateTime> plans;
+            std::vector<TDateTime> plans;      // the days in RihaPlan
+            std::vector<TDateTime> practices;  // the days in Practice
         };
         // The fixed clock reads 2002/05/20, so the limit is 2002/02/20. A latest plan on that day
         // (11, and 20 at ten o'clock) is not listed, while one a day older (12) is. Discharge
         // yesterday or today drops a client, and discharge next month does not. Number 123 rather
-        // than 16 shows the grid's eight-digit padding.
+        // than 16 shows the grid's eight-digit padding. The clients listed for both kinds have
+        // different latest days in each, except 12 on the limit's edge, and 21 to 24 are listed for
+        // one kind only, so a button that reads the other kind's days is found out.
         const Client clients[] = {
-            {11, "青木　限日", "ｱｵｷ", {}, {ymd(2002, 2, 20)}},                          // exactly three months: not
-            {12, "井上　前日", "ｲﾉｳｴ", {}, {ymd(2002, 2, 19)}},                         // a day older: listed
-            {13, "内田　昨日退所", "ｳﾁﾀﾞ", ymd(2002, 5, 19), {ymd(2001, 12, 1)}},       // discharged yesterday
-            {14, "遠藤　本日退所", "ｴﾝﾄﾞｳ", ymd(2002, 5, 20), {ymd(2001, 12, 1)}},      // discharged today
-            {15, "大塚　来月退所", "ｵｵﾂｶ", ymd(2002, 6, 1), {ymd(2001, 12, 1)}},        // leaves next month: listed
-            {123, "加藤　在所", "ｶﾄｳ", {}, {ymd(2001, 9, 1), ymd(2001, 11, 30)}},      // not discharged: listed
-            {17, "木下　新計画", "ｷﾉｼﾀ", {}, {ymd(2001, 11, 1), ymd(2002, 4, 1)}},      // a newer plan: not
-            {18, "工藤　計画なし", "ｸﾄﾞｳ", {}, {}},                                     // no plan: not
-            {19, "小林　負の日付", "ｺﾊﾞﾔｼ", ymd(1899, 12, 29), {ymd(2001, 10, 1)}},    // a date before 0: listed
-            {20, "佐々木　限日午後", "ｻｻｷ", {}, {ymd(2002, 2, 20, 10)}},               // that day at ten: not
+            // exactly three months: not
+            {11, "青木　限日", "ｱｵｷ", {}, {ymd(2002, 2, 20)}, {ymd(2002, 2, 20)}},
+            // a day older: listed
+            {12, "井上　前日", "ｲﾉｳｴ", {}, {ymd(2002, 2, 19)}, {ymd(2002, 2, 19)}},
+            // discharged yesterday, and today: not
+            {13, "内田　昨日退所", "ｳﾁﾀﾞ", ymd(2002, 5, 19), {ymd(2001, 12, 1)}, {ymd(2001, 12, 1)}},
+            {14, "遠藤　本日退所", "ｴﾝﾄﾞｳ", ymd(2002, 5, 20), {ymd(2001, 12, 1)}, {ymd(2001, 12, 1)}},
+            // leaves next month: listed
+            {15, "大塚　来月退所", "ｵｵﾂｶ", ymd(2002, 6, 1), {ymd(2001, 12, 1)}, {ymd(2002, 1, 15)}},
+            // not discharged: listed
+            {123, "加藤　在所", "ｶﾄｳ", {}, {ymd(2001, 9, 1), ymd(2001, 11, 30)}, {ymd(2001, 8, 1), ymd(2001, 12, 20)}},
+            // a newer plan: not
+            {17, "木下　新計画", "ｷﾉｼﾀ", {}, {ymd(2001, 11, 1), ymd(2002, 4, 1)}, {ymd(2001, 11, 1), ymd(2002, 4, 1)}},
+            // no plan: not
+            {18, "工藤　計画なし", "ｸﾄﾞｳ", {}, {}, {}},
+            // a date before 0: listed
+            {19, "小林　負の日付", "ｺﾊﾞﾔｼ", ymd(1899, 12, 29), {ymd(2001, 10, 1)}, {ymd(2001, 9, 15)}},
+            // that day at ten: not
+            {20, "佐々木　限日午後", "ｻｻｷ", {}, {ymd(2002, 2, 20, 10)}, {ymd(2002, 2, 20, 10)}},
+            // one kind old, the other new: listed for the old one
+            {21, "清水　計画切れ", "ｼﾐｽﾞ", {}, {ymd(2001, 12, 10)}, {ymd(2002, 4, 10)}},
+            {22, "鈴木　実施切れ", "ｽｽﾞｷ", {}, {ymd(2002, 4, 10)}, {ymd(2001, 12, 25)}},
+            // one kind old, none of the other: listed for the old one
+            {23, "高橋　実施なし", "ﾀｶﾊｼ", {}, {ymd(2001, 10, 10)}, {}},
+            {24, "田中　計画なし", "ﾀﾅｶ", {}, {}, {ymd(2001, 10, 20)}},
         };
         for (const Client& c : clients) {
             person(c.cureNo, QString::fromUtf8(c.name), QString::fromUtf8(c.kana), c.discharged);
-            for (const TDateTime& day : c.plans) {
-                planOn(false, c.cureNo, day);
-                // Each date goes into both tables, so PlanBtn and PractBtn must give the same
-                // list.
-                planOn(true, c.cureNo, day);
-            }
+            for (const TDateTime& day : c.plans) planOn(false, c.cureNo, day);
+            for (const TDateTime& day : c.practices) planOn(true, c.cureNo, day);
         }
     }
     // CureNo of each row, in the order the list shows them.
@@ -121,7 +135,33 @@
             numbers << form_->List->row(r).value(QStringLiteral("CureNo")).toInt();
         return numbers;
     }
+    // The latest plan of each row, as the grid shows it.
+    QStringList shownDays() const {
+        QStringList days;
+        const QAbstractItemModel* model = form_->List->DBGrid1->model();
+        for (int r = 0; r < form_->List->rowCount(); ++r) days << model->index(r, 2).data().toString();
+        return days;
+    }
+    // The text of the pages last printed, read back from a PDF. The backend goes into the file
+    // name, so both runs of a test keep their own PDF. Blanks are removed, so the checks do not
+    // depend on how pdftotext spaces the columns.
+    QString printedText(const QString& name) {
+        const QString file = outputFile(name + QStringLiteral("-%1.pdf").arg(isSqlite() ? "sqlite" : "pg"));
+        writePdf(form_->frReport1.EMFPages, file);
+        return lum::test::withoutBlanks(pdfText(file));
+    }
     QPushButton* button(const char* name) { return form_->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // What seed() gives in each list: the clients in name order (code point order of the names)
+    // and their latest plan of that kind as a Heisei date (Heisei 13 is 2001).
+    const QList<int> planNumbers_ = {12, 123, 15, 19, 21, 23};
+    const QStringList planDays_ = {
+        QStringLiteral("平成14年02月19日"), QStringLiteral("平成13年11月30日"), QStringLiteral("平成13年12月01日"),
+        QStringLiteral("平成13年10月01日"), QStringLiteral("平成13年12月10日"), QStringLiteral("平成13年10月10日")};
+    const QList<int> practiceNumbers_ = {12, 123, 15, 19, 24, 22};
+    const QStringList practiceDays_ = {
+        QStringLiteral("平成14年02月19日"), QStringLiteral("平成13年12月20日"), QStringLiteral("平成14年01月15日"),
+        QStringLiteral("平成13年09月15日"), QStringLiteral("平成13年10月20日"), QStringLiteral("平成13年12月25日")};
 
     lum::HeadlessReportUi ui_;
     lum::HeadlessProgress progress_;
@@ -134,37 +174,47 @@
     // Until a kind of plan is chosen, no list exists and these commands stay off.
     for (const char* name : {"ABtn", "WBtn", "AllDispBtn", "PrintBtn"}) EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_EQ(button("AllDispBtn")->text(), QStringLiteral("全て"));
-    // Name order (code point order of the names).
-    const QList<int> expected = {12, 123, 15, 19};
-    for (const char* name : {"PlanBtn", "PractBtn"}) {
-        SCOPED_TRACE(name);
-        button(name)->click();
-        EXPECT_EQ(listed(), expected);
+    struct Kind {
+        const char* button;
+        QList<int> numbers;
+        QStringList days;
+    };
+    const Kind kinds[] = {{"PlanBtn", planNumbers_, planDays_}, {"PractBtn", practiceNumbers_, practiceDays_}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.button);
+        button(kind.button)->click();
+        EXPECT_EQ(listed(), kind.numbers);
+        // Client 123 has two plans of each kind, and only the later one of the kind is shown.
+        EXPECT_EQ(shownDays(), kind.days);
         for (const char* b : {"ABtn", "WBtn", "AllDispBtn", "PrintBtn"}) EXPECT_TRUE(button(b)->isEnabled()) << b;
-    }
-    // The grid: eight digits, the latest plan as an era date, type and category.
-    const QSqlRecord row = form_->List->row(1);
-    EXPECT_EQ(row.value(QStringLiteral("CureNo")).toInt(), 123);
-    const QAbstractItemModel* model = form_->List->DBGrid1->model();
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("00000123"));
-    // Client 123 has plans on 2001/09/01 and 2001/11/30, and only the later one is shown, as a
-    // Heisei date (Heisei 13 is 2001).
-    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("平成13年11月30日"));
-    EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("通所リハビリ"));
-    EXPECT_EQ(model->index(1, 4).data().toString().trimmed(), QStringLiteral("集団"));
+        // The rest of the grid: eight digits, type and category.
+        const QSqlRecord row = form_->List->row(1);
+        EXPECT_EQ(row.value(QStringLiteral("CureNo")).toInt(), 123);
+        const QAbstractItemModel* model = form_->List->DBGrid1->model();
+        EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("00000123"));
+        EXPECT_EQ(model->index(1, 3).data().toString(), QStringLiteral("通所リハビリ"));
+        EXPECT_EQ(model->index(1, 4).data().toString().trimmed(), QStringLiteral("集団"));
+    }
 }
 
 TEST_P(PrintLimitRihaFormTest, AKanaRowStaysOverANewListAndThePrintoutTakesTheRowsShown) {
     seed();
+    button("PlanBtn")->click();
+    // The サ row has one client in each list, so the filter must let through the rows of the list
+    // just loaded: 清水 of the treatment plans, then 鈴木 of the practice plans.
+    form_->List->KanaButtons[2]->click();  // サ
+    EXPECT_EQ(listed(), (QList<int>{21}));
+    button("PractBtn")->click();
+    EXPECT_EQ(listed(), (QList<int>{22}));
     button("PlanBtn")->click();
     // In the カ row, 加藤 (ｶﾄｳ) and 小林 (ｺﾊﾞﾔｼ) are the listed names whose kana begins in that row.
     form_->List->KanaButtons[1]->click();  // カ
     // Loading the other kind of plan keeps the カ filter.
     button("PractBtn")->click();
     EXPECT_EQ(listed(), (QList<int>{123, 19}));
-    // 全て drops the filter and shows all four rows.
+    // 全て drops the filter and shows every row of the practice plans.
     form_->List->AllDispBtn->click();
-    EXPECT_EQ(listed(), (QList<int>{12, 123, 15, 19}));
+    EXPECT_EQ(listed(), practiceNumbers_);
     form_->List->KanaButtons[0]->click();  // ア: 井上 and 大塚
     EXPECT_EQ(listed(), (QList<int>{12, 15}));
     // The printout takes only the two rows the ア filter shows, which fit on one page.
@@ -184,32 +234,47 @@
     button("PlanBtn")->click();
     form_->List->AllDispBtn->click();
     button("PrintBtn")->click();
-    // The backend goes into the file name, so both runs of the test keep their own PDF.
-    const QString file = outputFile(QStringLiteral("PrintLimit-%1.pdf").arg(isSqlite() ? "sqlite" : "pg"));
-    writePdf(form_->frReport1.EMFPages, file);
-    // Blanks are removed, so the checks do not depend on how pdftotext spaces the columns.
-    const QString text = lum::test::withoutBlanks(pdfText(file));
+    const QString text = printedText(QStringLiteral("PrintLimit"));
     for (const char* expected : {"計画書期限参照", "作成日平成14年05月20日", "介護老人保健施設みどり苑", "登録(実施)日",
                                  "12井上前日平成14年02月19日通所リハビリ", "123加藤在所平成13年11月30日通所リハビリ",
-                                 "15大塚来月退所平成13年12月01日通所リハビリ", "19小林負の日付平成13年10月01日通所リハビリ"})
+                                 "15大塚来月退所平成13年12月01日通所リハビリ", "19小林負の日付平成13年10月01日通所リハビリ",
+                                 "21清水計画切れ平成13年12月10日通所リハビリ", "23高橋実施なし平成13年10月10日通所リハビリ"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Unlike the grid, the printout shows the number without its zero padding.
     EXPECT_FALSE(text.contains(QStringLiteral("00000123")));
-    for (const char* absent : {"青木", "内田", "遠藤", "木下", "工藤", "佐々木"})
+    for (const char* absent : {"青木", "内田", "遠藤", "木下", "工藤", "佐々木", "鈴木", "田中"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST_P(PrintLimitRihaFormTest, ThePrintoutOfThePracticePlansHasTheirClientsAndDays) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    seed();
+    button("PractBtn")->click();
+    button("PrintBtn")->click();
+    ASSERT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join(u' ').toStdString();
+    const QString text = printedText(QStringLiteral("PrintLimitPractice"));
+    for (const char* expected : {"12井上前日平成14年02月19日通所リハビリ", "123加藤在所平成13年12月20日通所リハビリ",
+                                 "15大塚来月退所平成14年01月15日通所リハビリ", "19小林負の日付平成13年09月15日通所リハビリ",
+                                 "24田中計画なし平成13年10月20日通所リハビリ", "22鈴木実施切れ平成13年12月25日通所リハビリ"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // 清水 and 高橋 are overdue for the treatment plan alone.
+    for (const char* absent : {"青木", "内田", "遠藤", "木下", "工藤", "佐々木", "清水", "高橋"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
 TEST_P(PrintLimitRihaFormTest, AListThatCannotBeReadSaysSoAndKeepsTheOneShown) {
     seed();
     button("PlanBtn")->click();
-    ASSERT_EQ(listed().size(), 4);
+    ASSERT_EQ(listed(), planNumbers_);
+    ASSERT_EQ(shownDays(), planDays_);
     // Dropping the table makes the Practice query fail while the plan list is still on screen.
     db().execute(QStringLiteral("DROP TABLE Practice"));
     lum::ScriptedDialogs dialogs;
     dialogs.expect(MsgKind::Information, QStringLiteral("System Error\n表示に失敗しました。"), MsgButton::Ok);
     button("PractBtn")->click();
     EXPECT_TRUE(dialogs.allDone()) << dialogs.report().toStdString();
-    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(listed(), planNumbers_);
+    EXPECT_EQ(shownDays(), planDays_);
     EXPECT_TRUE(button("PrintBtn")->isEnabled());
 }
 
